When an output capture fails in RunnerCache, the caller gets only a bare status, and the log does not say which output failed or why. The graph cut cache names the tensor but omits the reason. Please make both failures name the tensor, the cause, its shape and its size. This text may then surface as the reported reason for a failed call. A non-contiguous output should be named before the assertion stops the program. At trace level, show what RunnerCache captures, commits or drops and what pruning frees. At debug level, name staged outputs that a commit finds uncaptured.

I start with the failure path of RunnerCache::capture, because it tells the least. When CachedTensor::copy yields nothing, the loop executes `if (!copied) return status;` and logs nothing. A graph may have several staged outputs, and the caller learns only that one of them could not be copied. The header gives the codes a meaning, -1 for a source without a buffer and -2 for memory that cannot be had, but the name of the output is lost on return.

GraphCutTensorCache::capture is better off, since it logs "failed to capture graph cut tensor" with the label and the node name. It still leaves out the status, so a missing buffer and exhausted memory read the same. The first suggests an error in how the graph was allocated, while the second suggests a smaller image or a different memory budget. In addition, the tensor being copied is the result of cache_source_tensor(node), which need not be the node itself, so the logged name may not be that of the tensor lacking a buffer.

I therefore want one function that turns a source tensor and a status into words, and both captures should use it. copy_failure_reason gives the cause, the source's own name, its four extents and its size from ggml_nbytes. The size matters most for -2, because it shows roughly how much memory the copy asked for. The actual allocation may be larger because of alignment or padding, so the figure is the tensor's byte count and not a promise about the buffer.

The obvious alternative is to log inside CachedTensor::copy, where each step that can fail is known exactly. I decide against it because the graph cut capture would then produce two error lines for one failure. The program keeps the first error line of a call as a possible answer for sd_last_error, so the less specific line, without label or role, would win. Building the text separately and logging at the call sites gives one line per failure in each capture, and the line number in the log still points at the capture that failed.

That same mechanism means the wording can become visible outside the log. A RunnerCache failure now produces an error line of its own, and it may precede whatever the caller reports. I consider this an improvement, since the new line names the cause. The graph cut message keeps its existing beginning and gains the reason in parentheses after the tensor name, so a search for the old text still finds it.

Take a staged F32 output called "z" with extents 4, 2, 1, 1 whose tensor is also named "z" and has no buffer. Today capture returns -1 and logs nothing. With the new lines it still returns -1, but first logs "runner cache failed to capture output z: source 'z' has no buffer, shape [4, 2, 1, 1], 32 bytes". If memory is short instead, the status is -2 and the reason reads "no memory to copy 'z'" with the same shape and size.

The contiguity check in the same loop has a similar weakness. GGML_ASSERT reports the text of its condition, which here is an expression about output.second, and no output name appears in it. I log the name just before the assertion when the condition does not hold. The assertion itself stays, because continuing with such an output would change what capture accepts, and this work is only about explaining failures.

Success is equally quiet in RunnerCache, whereas the graph cut cache already traces the megabytes and the number of tensors it adds. I give RunnerCache::capture a matching trace line, written after ggml_backend_synchronize and only when at least one copy was made. It also prints the number of staged outputs, so a capture that covers one of three is recognisable. The bytes come from ggml_backend_buffer_get_size, as in the graph cut cache, so the two figures can be compared. A copied buffer of 4194304 bytes prints as 4.00 MB in both, and one small conversion function now serves these lines.

graph_end needs some care with order. The commit loop moves the pointers out of pending_, and the following comment says that those pointers are null afterwards. Summing buffer sizes after the move would therefore dereference null pointers. I write the trace line before the move, and its verb, "commits" or "drops", follows the commit argument. An empty pending_ writes no such line, so a graph_end(false) with nothing captured does not add a meaningless zero.

The commit is also the last moment at which a staged output that was not captured can be noticed, because staged_ is cleared at the end. Capture skips tensors that are not members of the graph, so such an output passes unmentioned, and a later reader may receive an older value. I name each one and say whether an earlier value stays or there is none. I choose debug level and not warning, because a staged tensor may belong to another graph without any fault. Warnings also reach the error output when no callback is installed, and that would be too loud here.

In prune the present loop erases entries silently, so the trace shows the graph cut cache growing but never shrinking. I count the erased entries and their buffer sizes, reading each size before erase invalidates the iterator. Which entries are kept, and how the loop advances, stay as they are. With two entries and an empty keep set, the line reports two tensors and their combined size, and a call that drops nothing stays silent.

A test can install a log callback with set_log_callback and stage a tensor that is in the graph but has no buffer. It should expect -1 and a single error line containing the output name and "has no buffer". A second case should stage a tensor from another graph, commit, and expect the debug line both without and with an earlier value. The checks on messages should look for the essential parts and not the whole line, because the prefix carries a source line number. Return values, entry counts and the results of get should be checked alongside, since none of them is meant to change.

@@ -72,6 +72,32 @@
     if (align <= 1) return size;
     const uint64_t rem = size % align;
     return rem == 0 ? size : add_saturating(size, align - rem);
+}
+
+double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// Size of all buffers behind the entries, host buffers included, for the log lines. Every entry
+// must still hold its tensor.
+uint64_t buffer_bytes(const std::map<std::string, std::unique_ptr<CachedTensor>>& entries) {
+    uint64_t total = 0;
+    for (const auto& entry : entries) {
+        total = add_saturating(total, ggml_backend_buffer_get_size(entry.second->buffer));
+    }
+    return total;
+}
+
+// Puts the status of a failed CachedTensor::copy into words. The captures log the text themselves,
+// so that each failure gives one error line that also names the output.
+std::string copy_failure_reason(const ggml_tensor* source, int status) {
+    const std::string name = std::string("'") + source->name + "'";
+    std::string text       = status == -1 ? "source " + name + " has no buffer" : "no memory to copy " + name;
+    text += ", shape [";
+    for (int d = 0; d < GGML_MAX_DIMS; ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(source->ne[d]);
+    }
+    text += "], " + std::to_string(ggml_nbytes(source)) + " bytes";
+    return text;
 }
 
 uint64_t device_bytes(const std::map<std::string, std::unique_ptr<CachedTensor>>& entries, ggml_backend_dev_t device) {
@@ -144,23 +170,50 @@
 int RunnerCache::capture(ggml_cgraph* graph) {
     if (staged_.empty()) return 0;
     const auto members = graph_members(graph);
+    size_t count       = 0;
+    uint64_t bytes     = 0;
     for (const auto& output : staged_) {
         // A name already pending is not copied again, so within one run the first captured value
         // stays. Tensors of other graphs remain staged for a later call.
         if (pending_.count(output.first) != 0 || members.count(output.second) == 0) continue;
+        // The assertion reports only its condition, so the output is named first.
+        if (!ggml_is_contiguous(output.second)) {
+            LOG_ERROR("runner cache output %s is not contiguous", output.first.c_str());
+        }
         GGML_ASSERT(ggml_is_contiguous(output.second));
         int status  = 0;
         auto copied = CachedTensor::copy(backend_, output.first, output.second, &status);
         // Copies made before the failure stay in pending_ until graph_end or clear drops them.
-        if (!copied) return status;
+        if (!copied) {
+            LOG_ERROR("runner cache failed to capture output %s: %s", output.first.c_str(),
+                      copy_failure_reason(output.second, status).c_str());
+            return status;
+        }
+        bytes = add_saturating(bytes, ggml_backend_buffer_get_size(copied->buffer));
         pending_[output.first] = std::move(copied);
+        ++count;
     }
     ggml_backend_synchronize(backend_);
+    if (count > 0) {
+        LOG_TRACE("runner cache captured %6.2f MB (%zu tensors, %zu staged)", megabytes(bytes), count, staged_.size());
+    }
     return 0;
 }
 
 void RunnerCache::graph_end(bool commit) {
+    // Reported ahead of the move, while the pending pointers are still set.
+    if (!pending_.empty()) {
+        LOG_TRACE("runner cache %s %6.2f MB (%zu tensors)", commit ? "commits" : "drops",
+                  megabytes(buffer_bytes(pending_)), pending_.size());
+    }
     if (commit) {
+        // An output that no capture found would otherwise pass unnoticed, and get would go on
+        // answering with an older value or with none.
+        for (const auto& output : staged_) {
+            if (pending_.count(output.first) != 0) continue;
+            LOG_DEBUG("runner cache output %s was not captured, %s", output.first.c_str(),
+                      entries_.count(output.first) != 0 ? "its earlier value stays" : "it has no value");
+        }
         // A committed value replaces the entry of the same name; entries not captured in this run
         // stay.
         for (auto& entry : pending_) entries_[entry.first] = std::move(entry.second);
@@ -220,9 +273,11 @@
         // is matched by tensor name.
         if (!ggml_graph_cut::is_graph_cut_tensor(node) || segment.live_after.count(node->name) == 0) continue;
         int status  = 0;
-        auto copied = CachedTensor::copy(backend_, node->name, ggml_graph_cut::cache_source_tensor(node), &status);
+        ggml_tensor* source = ggml_graph_cut::cache_source_tensor(node);
+        auto copied         = CachedTensor::copy(backend_, node->name, source, &status);
         if (!copied) {
-            LOG_ERROR("%s failed to capture graph cut tensor: %s", label ? label : "", node->name);
+            LOG_ERROR("%s failed to capture graph cut tensor: %s (%s)", label ? label : "", node->name,
+                      copy_failure_reason(source, status).c_str());
             return status;
         }
         bytes = add_saturating(bytes, ggml_backend_buffer_get_size(copied->buffer));
@@ -232,7 +287,7 @@
     ggml_backend_synchronize(backend_);
     if (count > 0) {
         LOG_TRACE("%s graph cut cache added %6.2f MB (%zu tensors)", label ? label : "",
-                  static_cast<double>(bytes) / 1048576.0, count);
+                  megabytes(bytes), count);
     }
     return 0;
 }
@@ -243,14 +298,21 @@
 }
 
 void GraphCutTensorCache::prune(const std::unordered_set<std::string>& keep) {
+    size_t count   = 0;
+    uint64_t bytes = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (keep.count(it->first) == 0) {
+            bytes = add_saturating(bytes, ggml_backend_buffer_get_size(it->second->buffer));
+            ++count;
             // erase returns the next valid position; advancing the erased iterator would be
             // undefined.
             it = entries_.erase(it);
         } else {
             ++it;
         }
+    }
+    if (count > 0) {
+        LOG_TRACE("graph cut cache pruned %6.2f MB (%zu tensors, %zu kept)", megabytes(bytes), count, entries_.size());
     }
 }
 
